FrameRgn can only draw its frame inside the region. A caller who wants a border around a shape, without covering the pixels of the shape, has to build a larger region by hand, because a negative width or height is refused with FALSE. Let a call with both values negative draw the frame just outside the region, as wide and high as their absolute values and with the corners filled, and return TRUE. Positive values must give the same frame as today. A zero in either value, or values of opposite sign, should still be refused.

FrameRgn takes a width and a height and refuses the call with FALSE as soon as either is zero or less. For positive values it erodes the region, subtracts the eroded copy from the region and paints what remains. The frame is therefore always a subset of the region, and a caller has no way to ask for a border that surrounds the shape and leaves its pixels alone.

The signature has two int parameters, and their negative half has no meaning today beyond an error. That makes the sign a natural place for the option: no declaration has to change, and no call that succeeds today changes its meaning. Callers already use signs this way elsewhere in the drawing layer, since PatBlt is called with a width and height of -1 to extend left and up from its starting point.

I considered accepting mixed signs, for example a frame that lies outside across and inside down. I cannot give that a clear picture at the corners, where one rule would add pixels and the other would take them from the region. So the guard keeps refusing zeros and also refuses values whose signs differ. Both of those cases return FALSE today, so only the case with both values negative gets a new result.

For the outer frame I need the region grown by a margin, minus the region itself. Mirroring the present loops, with a union of shifted copies in place of an intersection, is the obvious first idea, but it has two faults. Shifting only left and right and then only up and down produces a cross, so the corners of the frame around a plain rectangle would be missing. The limit on the loops would not carry over either: a shift beyond the size of the bounds changes nothing for erosion, while for growth every further pixel still counts, so a very large value would mean a very long loop.

Growing each rectangle of the region by the margin on all four sides and joining the results avoids both faults. A pixel belongs to the grown region exactly when some pixel of the region lies within the margin across and down, and that is the same as lying in at least one grown rectangle. The work depends on the number of rectangles and not on the thickness of the frame, and the corners are filled without special treatment.

The erosion does not benefit from the same trick, because shrinking each rectangle by itself would open seams where two rectangles of one region touch. I therefore keep its loops, including the limit on the distances and the rule that every shifted copy starts from the original region. I only move them into a helper of their own, so that FrameRgn reads as a choice between two shapes: the region minus its eroded copy, or the grown region minus the region. The statements of the erosion stay the same apart from the parameter names, so positive values should give the same pixels as before.

Here is an example with a region covering 5 to 15 in both directions, so 10 x 10 pixels, a width of -2 and a height of -1. Under the present lines the test width <= 0 is true, the call returns FALSE and nothing is painted. Under the new lines the single rectangle grows to 3 to 17 across and 4 to 16 down, which is 14 x 12, or 168 pixels. Subtracting the 100 pixels of the region leaves a closed ring of 68 pixels, and the call returns TRUE.

With the same region and the values 2 and 1, both versions do the same. The erosion keeps columns 7 to 12 and rows 6 to 13, which is 48 pixels, and the frame is the other 52 pixels of the region. The outer ring and this inner frame share no pixel, because one is cut from outside the region and the other lies within it.

Regions with holes or several pieces follow from the same definition. The outside of a region includes its holes and the gaps between its pieces, so the frame goes there too. If two pieces of equal height cover columns 0 to 3 and 7 to 9, a width of -2 paints all three columns of the gap: the left piece reaches columns 4 and 5, and the right piece reaches 5 and 6. Since the grown rectangles are joined into one region before painting, column 5 is still painted once. An empty region has no rectangles to grow, so the call paints nothing and returns TRUE, as it does for positive values.

The sign change needs some care with extreme values. Negating the smallest int overflows, so I widen width and height to std::int64_t before I negate them, and the growing helper takes that type. It computes the sides with gdi::AddCoord, which takes 64-bit arguments and clamps the sum, so an absurd thickness yields a very large rectangle instead of a wrapped one. Because the code now names std::int64_t itself, I include <cstdint> directly.

The painting at the end needs no change. It takes whatever region ends up in frame, maps it with TargetRegion and fills each part with gdi::FillTargetRect. An outer frame can reach pixels that the region never covered, so clipping matters more here than before. All painting in this layer is meant to go through that clipped path, so the ring is probably cut at the edge of the context like any other fill. The comment above FrameRgn describes only the eroded frame, so it has to explain the signs as well.

A test should paint the ring from the example and check the corner pixel (3, 4), the pixel (5, 5) that must stay untouched, and the pixel (2, 4) just beyond the frame. It should also check that mixed signs return FALSE. The existing expectations, that 2 and 1 succeed and that 0 and 1 fail, continue to hold. A region in two pieces with a narrow gap is worth one more case, since it pins down that the frame also fills the space between them.

@@ -1,5 +1,6 @@
 // Rectangles and regions filled with brushes, pattern blits, single pixels.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/coordinates.h"
 #include "platform/gdi/raster.h"
@@ -21,6 +22,48 @@
   const POINT shift = c.LogicalToTarget(POINT{0, 0});
   r.Offset(shift.x, shift.y);
   return r;
+}
+
+// What is left of the region after taking w pixels off its left and right edges and h pixels off
+// its top and bottom edges. Both must be positive.
+gdi::Region Eroded(const gdi::Region& region, int w, int h) {
+  const RECT box = region.Bounds();
+  // Shifting a region by the full width of its bounds already moves it clear of itself, so larger
+  // values change nothing and would only lengthen the loops.
+  w = std::min<int>(w, box.right - box.left);
+  h = std::min<int>(h, box.bottom - box.top);
+  gdi::Region inner = region;
+  // A pixel stays in inner only if its neighbours at every distance up to w, left and right, are
+  // in the region too. Testing each distance catches gaps narrower than the frame. A 10 x 10
+  // square with w = 2 keeps columns 2 to 7.
+  for (int k = 1; k <= w && !inner.Empty(); ++k) {
+    for (int dir : {-1, 1}) {
+      gdi::Region shifted = region;
+      shifted.Offset(k * dir, 0);
+      inner.Intersect(shifted);
+    }
+  }
+  for (int k = 1; k <= h && !inner.Empty(); ++k) {
+    for (int dir : {-1, 1}) {
+      // The shifted copy starts from the original region, not from inner; otherwise the erosion
+      // would add up from step to step.
+      gdi::Region shifted = region;
+      shifted.Offset(0, k * dir);
+      inner.Intersect(shifted);
+    }
+  }
+  return inner;
+}
+
+// The region with a margin of w pixels left and right and h pixels above and below, corners
+// included. Growing each rectangle by itself and joining the results equals growing the whole.
+gdi::Region Grown(const gdi::Region& region, std::int64_t w, std::int64_t h) {
+  gdi::Region outer;
+  for (const RECT& part : region.Rects()) {
+    outer.Union(RECT{gdi::AddCoord(part.left, -w), gdi::AddCoord(part.top, -h), gdi::AddCoord(part.right, w),
+                     gdi::AddCoord(part.bottom, h)});
+  }
+  return outer;
 }
 
 }  // namespace
@@ -82,39 +125,24 @@
   return TRUE;
 }
 
-// The frame is what the region loses when eroded by w pixels across and h pixels down.
+// With positive sizes the frame lies inside: it is what the region loses when eroded by width
+// pixels across and height pixels down. With both sizes negative it lies outside: it is what the
+// region gains when grown by their absolute values, holes and gaps included. Zero and mixed signs
+// are refused.
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
   DeviceContext* c = gdi::FindDC(dc);
   const auto* r = gdi::Find<gdi::RegionImpl>(region);
   const gdi::BrushImpl* b = gdi::ResolveBrush(brush);
-  if (!c || !r || !b || width <= 0 || height <= 0) return FALSE;
-  const RECT box = r->region.Bounds();
-  // Shifting a region by the full width of its bounds already moves it clear of itself, so larger
-  // values change nothing and would only lengthen the loops.
-  width = std::min<int>(width, box.right - box.left);
-  height = std::min<int>(height, box.bottom - box.top);
-  gdi::Region inner = r->region;
-  // A pixel stays in inner only if its neighbours at every distance up to width, left and right,
-  // are in the region too. Testing each distance catches gaps narrower than the frame. A 10 x 10
-  // square with width 2 keeps columns 2 to 7.
-  for (int k = 1; k <= width && !inner.Empty(); ++k) {
-    for (int dir : {-1, 1}) {
-      gdi::Region shifted = r->region;
-      shifted.Offset(k * dir, 0);
-      inner.Intersect(shifted);
-    }
+  if (!c || !r || !b || width == 0 || height == 0 || (width < 0) != (height < 0)) return FALSE;
+  gdi::Region frame;
+  if (width < 0) {
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    frame = Grown(r->region, -std::int64_t{width}, -std::int64_t{height});
+    frame.Subtract(r->region);
+  } else {
+    frame = r->region;
+    frame.Subtract(Eroded(r->region, width, height));
   }
-  for (int k = 1; k <= height && !inner.Empty(); ++k) {
-    for (int dir : {-1, 1}) {
-      // The shifted copy starts from the original region, not from inner; otherwise the erosion
-      // would add up from step to step.
-      gdi::Region shifted = r->region;
-      shifted.Offset(0, k * dir);
-      inner.Intersect(shifted);
-    }
-  }
-  gdi::Region frame = r->region;
-  frame.Subtract(inner);
   const BrushSampler s(*c, b);
   const gdi::Region target = TargetRegion(*c, frame);
   for (const RECT& part : target.Rects()) gdi::FillTargetRect(*c, part, s, PixelOp::Copy());
